The menu screen test writes its BMP screenshots into whatever directory it is started from, and nothing on its command line can change that. Comparing two runs, or collecting the pictures as artifacts, therefore means starting the program from another directory. Please accept `--screenshots=DIR`, creating DIR if its parent exists. If DIR cannot be used, the program should say so and fail before running any test.

The comment at the top says that each screenshot goes into the working directory, which is the test's build folder. `main` only calls `InitGoogleTest` and then `RUN_ALL_TESTS`, so it has no setting of its own for the destination. The pictures are what a person looks at when a pixel check fails, and a second run from the same directory probably overwrites those of the first, because the file names are most likely fixed.

I handle the option in `main` by making the requested folder the working directory before the tests start. `ScreenImage::save` takes a path and returns the full path of the file, so a bare file name lands in the new folder and the output should still name the right location. The alternative is a global folder string that is prefixed to the file name wherever a screenshot is saved. That touches every such place, and a later test could forget the prefix. Changing the working directory keeps the rule in the header comment true and covers future screenshots as well.

The option is read after `InitGoogleTest`, which takes its own flags out of `argc` and `argv`, so the loop looks at what is left. With `--screenshots=shots`, the present program ignores the argument and the BMP files go to the starting directory. With the new code, `shots` is created there if it is missing, it becomes the working directory, and the files go into it. Without the option `folder` stays null, the working directory is not touched, and the run proceeds as it does today. Other leftover arguments are still ignored.

`CreateDirectoryA` fails when the folder already exists, which is harmless, so I leave its result unchecked and let `SetCurrentDirectoryA` decide whether the folder is usable. `CreateDirectoryA` makes one level only: `a\b` with no `a` is refused, which is better than building a whole tree from a mistyped path. An empty value, as in `--screenshots=`, is refused explicitly, since it most likely comes from an unset variable in a script. A refusal prints the folder and the system error to `stderr` and returns `EXIT_FAILURE`, so no test runs and no picture ends up in an unexpected place. If the option is given twice the last one wins, because the folder is entered only after the loop; entering it inside the loop would resolve a second relative path against the first.

The menu checks do not depend on this, so I add no test case for it. What is worth checking by hand is a run with a new folder, one with an existing folder, one with a missing parent and one without the option. A relative path given to gtest's own output flag should also still resolve against the starting directory; gtest probably records that directory during `InitGoogleTest`, which is another reason to change directory only afterwards.

@@ -1,7 +1,8 @@
 // The control menu on a real (Wine) desktop: a menu of three entries is shown through the GDI
 // adapters, the screen is read back, and geometry, colours and key handling are checked on the
 // pixels. Each screenshot is written as a BMP file into the working directory (the test's build
-// folder) and named in the output.
+// folder) and named in the output; --screenshots=DIR makes DIR the working directory first,
+// creating it when only its last level is missing.
 // Win32 only.
 #include "controller/menu/QuickMenu.h"
 #include "platform/win32/Win32Drawing.h"
@@ -183,9 +184,33 @@
     EXPECT_TRUE(ownerClient.received.empty());
 }
 
+// Makes `folder` the working directory, where the screenshots go, and creates it when it is
+// missing (its parent must exist). False, with a message, when it cannot be used.
+bool enterScreenshotFolder(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr); // fails harmlessly for an existing folder
+    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot use \"%s\" as the screenshot folder (error %lu)\n", folder.c_str(),
+                     static_cast<unsigned long>(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // What gtest left of the command line; the last --screenshots= counts.
+    const std::string option = "--screenshots=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            folder = argv[i] + option.size();
+        }
+    }
+    if (folder != nullptr && !enterScreenshotFolder(folder)) {
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
